The keyboard tests leave out part of what a user can do around a download. On the real X display, Return and Space are only pressed once a download has finished, so a real key press never cancels a running transfer there. No test cancels with Space, which should act on its release, and none checks that the download button works from the keyboard after a cancel. Please cover these cases, both in the program's own windows and in the real program. A regression here would close the program, or leave the user without a working button.

The Close/Cancel button has two jobs under the same keys: while a transfer runs it cancels, and after a finished download it ends the program. The X display test exercises only the second job. Its server answers the HEAD and the GET at once, the GET with the whole seven-byte "payload", and closes. The test waits for two connections and only then sends the key, so by that time there is nothing left to cancel.

That matters because the offscreen tests build their key events by hand and hand them to the focus widget. The path from the X server through the window focus to the right button is only exercised by the real program. If the keyboard focus were wrong during a transfer but right after it, the X test as it stands would still pass.

The second gap is Space. TCuteButton clicks at once on Return but on the release for Space, so cancelling with Space has an intermediate state: the button is down and the transfer must still be running. The offscreen cancel test probably presses only Return, so that state deserves a test of its own, with the caption and the bevel read between press and release.

The third gap is what comes after a cancel. Having the focus back on CuteButton1 is one thing; the next Return actually starting a transfer is another. The second is what a user notices, and it depends on the cancelled connection being closed and on the form accepting another download.

Both offscreen cancel tests need a server whose GET never completes. The lambda for that sits inside CancelByKeyGivesTheDownloadButtonTheFocusBack, so I move it into a helper, stalledTransfer, with the same replies: a Content-Length of 100000 for the HEAD, and the same length with only "first bytes" for the GET. The one addition is a counter of the GETs that have arrived. It has to be a std::atomic because the handler runs on the server's thread while the test reads the counter on the main thread, and so the file gains the include for it.

The counter is there for the second transfer in the Space test. For the first one, BytesRecvd > 0 is a good signal, as it is in the existing test. For the second, BytesRecvd may still hold the value of the cancelled transfer when the timer first fires, perhaps during the HEAD. Waiting until gets is 2 ties the action to the new GET instead. I increment before sending, so any body byte the program receives belongs to a GET that is already counted.

The Space test starts the download with Return, since that is the path already known to work, and releases Return during the transfer before it touches Space. Then Space goes down: the caption should still be "受信中" and the outer bevel bvLowered. After the release, the caption should be "中断しました", CuteButton2 hidden and the focus on CuteButton1. Reading the values inside the action and checking them afterwards keeps the assertions out of the nested event loop.

Before the second Return, I wait for two completed connections. ScriptedServer handles one connection at a time, so if the cancelled GET were left open, the next HEAD would never be answered and the test would stall without a useful message. With the wait, that fault shows up as "the connection stayed open". The second transfer is cancelled with a new Return, and the test also checks that no box was shown and that no "slow.bin" exists, because a user's own cancel gives a beep and no message, and an incomplete body is not kept under the final name.

For the real program, I considered a separate test with its own display and its own launch. That would either duplicate the environment setup, the kill guard and the window search, or force them out into a class, which moves far more code than the case needs. Letting each launched program go through cancel, restart and close costs one display and follows what a user does. The price is that a broken cancel stops the test before it reaches the closing step, but the failure message then says which step it was.

The X server therefore has to behave differently for the first GET of each program. It counts GETs, and an odd one gets the header but no body and stays open until the program hangs up. I send no body bytes on purpose: the second GET must end with exactly "payload" in "f.txt", and with nothing received earlier there is no partial data whose resumption could affect that result. Resuming is a separate subject that does not belong in a keyboard test.

With key "space" as the second of the two keys, the present test finds before at 2, sees the connections reach 4, presses space once and expects the exit. With the new steps, before is 4 and gets is 2. The click brings gets to 3, space closes that connection and the count reaches 6; Return then brings a HEAD and a GET, so the count reaches 8 and gets 4, and the second space ends the program. For "Return", the first key, the count goes from 0 through 2 to 4.

The proof of the cancel is that the server sees the connection close. WaitForConnections gives up after 20 seconds, while the form's IdleLimit is 60 seconds, so a close within the wait cannot be the program giving up on a silent server. A program that exits would close the connection too, which is why the test then gives the process one second and requires that it has not finished. That second also lets the program finish unwinding the cancelled download before the next Return arrives, so the key should not land on a button that is about to be hidden.

The key press itself is now needed three times, so it becomes a small lambda around the same xdotool command. It still focuses the window with --sync before each key, which should be harmless when the window already has the focus. The existing expectations stay as they are: normal exit status, exit code 0, "payload" in the file, and no extra fetch, whose expected count becomes before + 4 because each program now makes two transfers.

I leave two things out. Holding a real key down to produce the X server's own repeats would tie the test to its repeat timing, and the offscreen test probably covers repeats deterministically already. The keypad's Enter as a cancel key is also left aside, since the form's description speaks of Return and Space.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -37,6 +38,22 @@
 {
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// A transfer that runs until it is cancelled: the GET gets its first bytes
+// and never the rest. gets counts the GETs that have arrived.
+ScriptedServer::Handler stalledTransfer(std::atomic<int>& gets)
+{
+    return [&gets](ScriptedConnection& c) {
+        c.ReadRequest();
+        if (c.request.rfind("HEAD", 0) == 0) {
+            c.Send("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n");
+            return;
+        }
+        ++gets;
+        c.Send("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\nfirst bytes");
+        c.WaitForPeerClose();
+    };
 }
 
 // Sends one key event to whatever has the keyboard focus now.
@@ -89,16 +106,8 @@
 
 TEST_F(AppFixture, CancelByKeyGivesTheDownloadButtonTheFocusBack)
 {
-    // The body never comes: the transfer runs until it is cancelled.
-    ScriptedServer server([](ScriptedConnection& c) {
-        c.ReadRequest();
-        if (c.request.rfind("HEAD", 0) == 0) {
-            c.Send("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n");
-            return;
-        }
-        c.Send("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\nfirst bytes");
-        c.WaitForPeerClose();
-    });
+    std::atomic<int> gets{0};
+    ScriptedServer server(stalledTransfer(gets));
     WriteSettings(settingsFor(server.url("/slow.bin")));
     Start();
     ASSERT_NO_FATAL_FAILURE(activate(*form1));
@@ -129,18 +138,70 @@
     EXPECT_EQ(form1->CuteButton1->focusPolicy(), Qt::StrongFocus);
 }
 
-// The real program on an X display: after a finished download, Return or
-// Space (real key presses) ends it, and nothing is fetched again.
+TEST_F(AppFixture, CancelBySpaceWaitsForItsReleaseAndReturnStartsAgain)
+{
+    std::atomic<int> gets{0};
+    ScriptedServer server(stalledTransfer(gets));
+    WriteSettings(settingsFor(server.url("/slow.bin")));
+    Start();
+    ASSERT_NO_FATAL_FAILURE(activate(*form1));
+    form1->CuteButton1->setFocus();
+
+    // Space going down only lowers the Cancel button; its release cancels.
+    QString whileDown;
+    TPanelBevel bevelWhileDown = bvNone;
+    when([&] { return form1->NMHTTP1->BytesRecvd > 0; },
+         [&] {
+             sendToFocus(QEvent::KeyRelease, Qt::Key_Return);
+             sendToFocus(QEvent::KeyPress, Qt::Key_Space);
+             whileDown = form1->Label1->Caption();
+             bevelWhileDown = form1->CuteButton2->BevelOuter();
+             sendToFocus(QEvent::KeyRelease, Qt::Key_Space);
+         });
+    sendToFocus(QEvent::KeyPress, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(whileDown, QStringLiteral("受信中"));
+    EXPECT_EQ(bevelWhileDown, bvLowered);
+    EXPECT_EQ(form1->Label1->Caption(), QStringLiteral("中断しました"));
+    EXPECT_FALSE(form1->CuteButton2->isVisible());
+    ASSERT_TRUE(form1->CuteButton1->hasFocus());
+    ASSERT_TRUE(server.WaitForConnections(2)) << "the connection stayed open";
+
+    // Return on the download button starts the next transfer, which a new
+    // press of Return cancels.
+    when([&] { return gets == 2; },
+         [&] {
+             sendToFocus(QEvent::KeyRelease, Qt::Key_Return);
+             sendToFocus(QEvent::KeyPress, Qt::Key_Return);
+             sendToFocus(QEvent::KeyRelease, Qt::Key_Return);
+         });
+    sendToFocus(QEvent::KeyPress, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(gets.load(), 2);
+    EXPECT_EQ(form1->Label1->Caption(), QStringLiteral("中断しました"));
+    EXPECT_TRUE(form1->CuteButton1->hasFocus());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(testsupport::Exists(Dir() + "slow.bin"));
+}
+
+// The real program on an X display, with real key presses: Return or Space
+// cancels a running transfer and the program stays; after a finished
+// download the same key ends it, and nothing is fetched again.
 TEST(Keys, ReturnAndSpaceAfterAFinishedDownloadCloseTheProgram)
 {
     testsupport::XvfbDisplay display;
     ASSERT_TRUE(display.ok());
     // The GET ends when the server closes; the finished display follows at
-    // once, before the program waits for anything else.
-    ScriptedServer server([](ScriptedConnection& c) {
+    // once, before the program waits for anything else. The first GET of
+    // each program gets no body and stays open until the program hangs up.
+    std::atomic<int> gets{0};
+    ScriptedServer server([&gets](ScriptedConnection& c) {
         c.ReadRequest();
         const bool head = c.request.rfind("HEAD", 0) == 0;
-        c.Send(std::string("HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\n") + (head ? "" : "payload"));
+        const bool stalls = !head && ++gets % 2 == 1;
+        c.Send(std::string("HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\n") + (head || stalls ? "" : "payload"));
+        if (stalls)
+            c.WaitForPeerClose();
     });
     for (const char* key : {"Return", "space"}) {
         SCOPED_TRACE(key);
@@ -178,13 +239,25 @@
         ASSERT_FALSE(window.empty());
         // The download button: client position 232, 216, 107 x 25.
         ASSERT_TRUE(display.Click(window, 285, 228));
-        ASSERT_TRUE(server.WaitForConnections(before + 2));
-        ASSERT_TRUE(testsupport::RunShell(display.Env() + "xdotool windowfocus --sync " + window + " key " + key)
-                        .exitCode == 0);
+        const auto press = [&](const std::string& k) {
+            return testsupport::RunShell(display.Env() + "xdotool windowfocus --sync " + window + " key " + k)
+                       .exitCode == 0;
+        };
+        // The key cancels the stalled transfer, and the program stays.
+        ASSERT_TRUE(testsupport::WaitUntil(std::chrono::seconds(20), [&] { return gets % 2 == 1; }));
+        ASSERT_TRUE(press(key));
+        ASSERT_TRUE(server.WaitForConnections(before + 2)) << "the key did not cancel";
+        ASSERT_FALSE(program.waitForFinished(1000)) << "the program closed instead of cancelling";
+        EXPECT_FALSE(testsupport::Exists(work / "f.txt"));
+        // The download button has the keys back: Return downloads, and the
+        // key then closes the program.
+        ASSERT_TRUE(press("Return"));
+        ASSERT_TRUE(server.WaitForConnections(before + 4)) << "Return did not download";
+        ASSERT_TRUE(press(key));
         ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not close";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        EXPECT_EQ(server.Connections(), before + 2) << "fetched again";
+        EXPECT_EQ(server.Connections(), before + 4) << "fetched again";
         EXPECT_EQ(testsupport::ReadFile(work / "f.txt"), "payload");
     }
 }
